The date edit tests only check which date is read and which text is kept. They say nothing about refusal, which is what the operator notices: a typed date that is no real day should bring up "Data inválida." and keep the focus in the edit, while a blank edit or a real date should pass silently. Please cover this, both when `CheckDate()` is called directly and when the focus moves to another field. Also cover 29 February in leap and common years and a month that does not exist. The control itself must not change.

The existing date tests stop at reading. `dateEditTyped` types digits into a `TDateEditPlus`, compares `GetDate()` with the expected date and verifies that `Text()` is not empty. `dateEditCanShowNoDate` ends by confirming that a cleared edit has an invalid date and an empty text. Neither looks at what the operator is told when the typed date is wrong.

That is a real gap, because `TDateEditPlus` promises more than parsing. Its header says that `CheckDate()` returns false after saying "Data inválida." and taking the focus when the edit holds a typed date that is no real day, and returns true when the edit is blank or holds a real date. It also says that such a date is refused when the focus leaves the edit, and that the focus stays. A regression in any of that would get past the present checks.

Take the existing row "31022026". Today the test sees an invalid `QDate` and a non-empty text, and it passes. It would pass just as well if `CheckDate()` returned true for that input, or if it returned false without a message. With the new checks the same row also requires `CheckDate()` to return false and the recorded messages to be exactly one "Data inválida.". For "07122026" it requires true and an empty list of messages.

To read the messages I use `RecordingDialogs`, which installs itself as the dialogs service and records each text without running a modal loop. I declare it before the date edit or its window in each test, so that it is destroyed after them. If an edit with a bad date loses the focus during destruction, the message then still reaches the recorder.

In `dateEditTyped` I don't need another data column. None of its rows types a blank, so a typed text is acceptable exactly when the expected date is valid, and `date.isValid()` gives both the expected result and the expected messages. A separate boolean column would only repeat what the date column already says and could drift away from it.

The blank case has to live elsewhere, because `dateEditTyped` insists on a non-empty text. `dateEditCanShowNoDate` already ends with a cleared edit, so that is the natural place to require that `CheckDate()` returns true and that no message is shown. This matters because a blank edit also has an invalid `GetDate()`. An implementation that tested only the validity of the date would wrongly complain about an empty field.

I also want three more rows in the typed data. "29022028" is a real day because 2028 is a leap year, whereas "29022026" is not, and "01132026" has a month that doesn't exist. The present rows cover an impossible 31 February and a missing year, but nothing near the leap day, where a hand-written day check would most probably go wrong. These rows get the reading checks as well as the new refusal checks.

Leaving the edit needs its own data-driven test, since it depends on a second field and an active window. It uses a parent `QWidget` with the date edit and a plain `QLineEdit`, and waits for the window to become active, because `hasFocus()` means little before that. The rows are an impossible day, a half typed date, a whole date and a blank. The first two must leave the focus in the edit with one message, and the last two must let it go with none.

I move the focus with `Qt::TabFocusReason`, because tabbing to the next field is what an operator does. I don't know whether the control refuses the date inside the focus event or shortly afterwards; both would satisfy the header. So the test processes pending events once and then uses `QTRY_COMPARE` for the messages and the focus. Processing events first also matters for the accepted rows, where an immediate comparison could succeed before a late and unwanted message appears.

A refusal must not trap the operator either. After the first round, the test clears the recorded messages, sets 7 December 2026 through `SetDate()` and moves the focus again. The other field must then hold the focus and nothing more may be said. For "31022026" this checks recovery after a refusal. For the rows that were accepted the other field already has the focus, so the step simply confirms that nothing changes.

One promise remains: `CheckDate()` takes the focus even when it was elsewhere, as when a screen validates its fields before confirming. Typing and then leaving can't set that up, since the control would refuse the move. A short separate test therefore gives the focus to the other field first, puts "31022026" into the inner edit with `setText()`, and calls `CheckDate()`. It requires a false result, one message and the focus in the date edit.

I don't assert whether the bad text survives a refusal, because the header doesn't say so, and I don't check the dialog type for the same reason. The opening comment ties `RecordingDialogs` to the tests that build `SampleScreen`, which stops being accurate, so it needs rewording. The expectations rest on the documented behaviour of `TDateEditPlus`, and nothing in the control has to change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the framework's controls: the date edit, number edit, masked edit, a bound
  * memo, the search button and its list dialog, and the message box. Several tests build
- * SampleScreen, and some add RecordingDialogs so they can script the list's choice and read the
- * messages shown. Data-driven tests pair each _data function with QFETCH rows. Tests that type
+ * SampleScreen. Tests of the search button and of the date edit's refusals use RecordingDialogs,
+ * so they can script the list's choice and read the messages shown.
+ * Data-driven tests pair each _data function with QFETCH rows. Tests that type
  * show the widget and give it focus first, because key events go to the focused widget.
  */
 #include <framework/core/checks.h>
@@ -32,6 +33,7 @@
 private slots:
     void dateEditCanShowNoDate()
     {
+        RecordingDialogs dialogs;
         TDateEditPlus edit;
         QVERIFY(!edit.GetDate().isValid());
         // Before any date is set, Text() need only count as empty under EmptyString. After
@@ -43,6 +45,9 @@
         edit.SetDate(QDate());
         QVERIFY(!edit.GetDate().isValid());
         QVERIFY(edit.Text().isEmpty());
+        // A blank edit has no valid date either, yet there is nothing to refuse.
+        QVERIFY(edit.CheckDate());
+        QCOMPARE(dialogs.texts(), QStringList());
     }
 
     void dateEditTyped_data()
@@ -53,11 +58,16 @@
         // February has no 31st and "0712" leaves the year blank, so both read as invalid dates.
         QTest::newRow("no such day") << "31022026" << QDate();
         QTest::newRow("half typed") << "0712" << QDate();
+        // 2028 is a leap year, 2026 is not.
+        QTest::newRow("leap day") << "29022028" << QDate(2028, 2, 29);
+        QTest::newRow("leap day, common year") << "29022026" << QDate();
+        QTest::newRow("no such month") << "01132026" << QDate();
     }
     void dateEditTyped()
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
+        RecordingDialogs dialogs;
         TDateEditPlus edit;
         edit.show();
         edit.edit()->setFocus();
@@ -67,6 +77,66 @@
         QCOMPARE(edit.GetDate(), date);
         // Even when the date is invalid, the typed digits stay in the text.
         QVERIFY(!edit.Text().isEmpty());
+        // What is no real day is refused with one message; a real date passes in silence.
+        QCOMPARE(edit.CheckDate(), date.isValid());
+        QCOMPARE(dialogs.texts(), date.isValid() ? QStringList() : QStringList{"Data inválida."});
+    }
+
+    void dateEditLeft_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no such day") << "31022026" << true;
+        QTest::newRow("half typed") << "0712" << true;
+        QTest::newRow("whole date") << "07122026" << false;
+        QTest::newRow("blank") << "" << false;
+    }
+    void dateEditLeft()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        RecordingDialogs dialogs;
+        QWidget window;
+        auto *edit = new TDateEditPlus(&window);
+        auto *other = new QLineEdit(&window);
+        other->move(0, 40);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->edit()->setFocus();
+        edit->edit()->home(false);
+        QTest::keyClicks(edit->edit(), typed);
+        other->setFocus(Qt::TabFocusReason);
+        // Lets a refusal that comes after the focus event show itself.
+        QApplication::processEvents();
+        QTRY_COMPARE(dialogs.texts(), refused ? QStringList{"Data inválida."} : QStringList());
+        QTRY_COMPARE(edit->edit()->hasFocus(), refused);
+        QCOMPARE(other->hasFocus(), !refused);
+
+        // With a real date in the edit the focus may go, and nothing more is said.
+        dialogs.shown.clear();
+        edit->SetDate(QDate(2026, 12, 7));
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(other->hasFocus());
+    }
+
+    void dateEditCheckTakesTheFocus()
+    {
+        RecordingDialogs dialogs;
+        QWidget window;
+        auto *edit = new TDateEditPlus(&window);
+        auto *other = new QLineEdit(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        // Set from code, the bad date is there without the focus ever being in the edit.
+        edit->edit()->setText("31022026");
+        QVERIFY(!edit->CheckDate());
+        QCOMPARE(dialogs.texts(), QStringList{"Data inválida."});
+        QVERIFY(edit->edit()->hasFocus());
     }
 
     void numberEdit_data()
